A child thread that is still waiting for the application library cannot be ended. The quit message from AgtEndAppThread sits unread in its queue, so if the library never loads, the thread polls forever and a host that joins it hangs. A waiting child should leave on that message, run the exit procedure it carries, release the external events already queued for it, and return 0 from AgtStartAppChildThread.

AgtStartAppChildThread loops until g_appLibrary is set, and between two loads it only calls vwin::Sleep(kChildPollMs). Nothing in that loop looks at the thread's message queue. AgtEndAppThread works by posting WM_QUIT, which SmeRun probably picks up later, but a child in this loop has not reached its entry function yet. If the first thread fails to load the library, g_appLibrary stays null and the child has no way out. The host still gets 1 from AgtEndAppThread, because the message was posted successfully, and any join on that thread then blocks.

I move the wait into a helper, WaitForLibrary, which checks the queue for WM_QUIT before each sleep. A time limit on the wait would be the other obvious way out, but there is no sensible value for it: a slow load is legitimate, and a host that has asked the thread to end should not have to wait for a timeout. The quit message already expresses exactly what the host wants. I keep vwin::Sleep instead of a blocking GetMessage, so that a ManualClock can still step the thread and the load of g_appLibrary stays a plain poll. PeekMessage gets the range WM_QUIT to WM_QUIT, so external events queued during the wait stay where they are for the entry function.

Take a child that starts with no library and is sent WM_QUIT with wParam 0 and an exit procedure 50 ms later. Under the present loop it wakes at 100 ms, 200 ms and so on, finds null each time and never returns. Under the new loop it wakes at 100 ms, finds null again, takes the quit message, calls the exit procedure with an exit code of 0 and returns 0. If the library is already there at that wake-up, the loop ends before it looks at the queue. The entry function then runs as it does today, with the quit message still queued for it.

Leaving early raises a question of ownership. External event blocks that were posted before the quit message would have been consumed by the entry function, and now nobody would release them. EndWaitingThread therefore takes the queued SME_EXT_EVENT_MSG messages and passes each wParam to FreeBlock before it calls the exit procedure. A block posted after that sweep can still be left behind, and closing that window would need support from the queue itself. The exit procedure runs without an engine context bound, since InitThread comes after the wait. I think that is right for a thread that never started, and a null procedure is simply skipped.

A test should put a child to sleep under a ManualClock, post it an event, call AgtEndAppThread with an exit procedure and advance the clock by 100 ms. It should then expect the procedure to have run once on the child thread, a return value of 0 and no live block. A second case should load the library normally and still get 1.

@@ -13,6 +13,8 @@
 //   too.
 // - AgtEndAppThread returns 0 (and does not assert) when the thread has ended: the quit message
 //   could not be posted. AgtSendServiceCall returns 0 when the service window never got the call.
+// - A child thread told to end while it still waits for the library leaves the wait: it releases
+//   the external events queued for it, calls the exit procedure, and its start returns 0.
 // - NULL contexts, a NULL library name, negative sizes and sizes whose block would overflow are
 //   refused with 0; a block without data is zero-filled.
 // - The service window and the application library are atomics: child threads read the library
@@ -47,6 +49,32 @@
     if (entry != nullptr) entry(pContext);
 }
 
+// Ends a child thread that never reached its entry function: what the run loop would have done
+// with the queued external events and the quit message has to happen here.
+void EndWaitingThread(const MSG &quit) {
+    MSG msg;
+    while (vwin::PeekMessage(&msg, nullptr, SME_EXT_EVENT_MSG, SME_EXT_EVENT_MSG, PM_REMOVE))
+        FreeBlock(reinterpret_cast<void *>(msg.wParam));
+    auto exitProc = reinterpret_cast<SME_EXIT_PROC_T>(quit.lParam);
+    unsigned long exitCode = static_cast<unsigned long>(quit.wParam);
+    if (exitProc != nullptr) exitProc(&exitCode);
+}
+
+// Polls until the first thread has loaded the application library. nullptr when the calling
+// thread is told to end first (AgtEndAppThread's WM_QUIT); other messages stay queued meanwhile.
+HMODULE WaitForLibrary() {
+    HMODULE library;
+    while ((library = g_appLibrary.load(std::memory_order_acquire)) == nullptr) {
+        MSG quit;
+        if (vwin::PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+            EndWaitingThread(quit);
+            return nullptr;
+        }
+        vwin::Sleep(kChildPollMs);
+    }
+    return library;
+}
+
 } // namespace
 
 } // namespace kelvane
@@ -69,9 +97,8 @@
 
 SME_API int AgtStartAppChildThread(const wchar_t *entryName, SME_ENGINE_CONTEXT_T *pContext) {
     if (entryName == nullptr || pContext == nullptr) return 0;
-    HMODULE library;
-    while ((library = g_appLibrary.load(std::memory_order_acquire)) == nullptr)
-        vwin::Sleep(kChildPollMs);
+    HMODULE library = WaitForLibrary();
+    if (library == nullptr) return 0; // told to end before there was anything to start
     InitThread(pContext);
     CallEntry(library, entryName, pContext);
     return 1;
